When a refusal names an external firmware segment that holds no bytes, its text gives the segment a size of 16 bytes. That is the size of the trailer which the image adds, so the user is told about data that isn't in the input. Such a segment should be reported with 0 bytes.

The size is also worded wrongly when it is one: areas are described as having "1 bytes", which should read "1 byte".

These texts are what people use to find the faulty input, so the size in them has to be right. All other sizes and the rest of the wording should stay as they are.

The size in an area's description comes from one conditional at the end of `describe`. If `area.extent` is empty it takes `area.size`, otherwise it takes the length of the extent. The comment above it promises what the user gave, without the heads, trailers and padding that the image adds. The extent branch can keep that promise for an external area, but the fallback can't, because `size` counts every piece that was appended to the area.

`appendExternalArea` is where this goes wrong. It appends the firmware, then a trailer block of `kTrailerBytes`, which is 16, and then sets the extent with `files::Range::of(address, firmware.size())`. With no firmware that range begins and ends at the same address, so `empty()` is true for it. `describe` then treats the area as one that has no extent at all and falls back to a `size` that consists of the trailer alone.

Take an external segment with ordinal 2 at 0x90000000 and no data. The extent is 0x90000000 to 0x90000000 and `size` is 16, so the present text ends in "(0x90000000, 16 bytes)". The same segment with 4096 bytes has a `size` of 4112 but an extent of 4096, and its text correctly says "4096 bytes". So the number is right for external segments that hold data and wrong only for the empty one.

The root cause is that an empty extent has two meanings. For some areas it means that nobody recorded a destination range, and then `size` is the only number available. For an external area it means that the range was recorded and has no bytes in it. `files::Range` holds only `begin` and `end`, so I can't tell the two meanings apart from the range in every case: a default range and an empty range at address 0 are equal. The source of the area does tell them apart, because `appendExternalArea` always sets the extent.

I therefore want a small function, `givenBytes`, that decides by `area.source`. For `Source::External` it returns the length of the extent, even if that is 0. For the other sources it keeps today's rule, which is the extent if it has bytes and `area.size` if it doesn't. I write it as a switch that names each source and has no default. Whoever adds a source then probably gets a compiler warning, depending on the build flags, and has to decide what an empty extent means for it.

One alternative is to subtract `kTrailerBytes` from `size` for external areas. It gives the same numbers, but it repeats in the description what `appendExternalArea` knows about the layout, and it would underflow for an area without a trailer. Another is to leave the empty firmware out of the plan altogether. That would change the bytes of the image in order to correct a message, so it is out of the question here.

I also considered treating heads the same way for other sources. An OBK area gets a 12-byte head from `newBlock`, but those three words are the head of the provisioning file itself, so they are part of what the user gave. Module areas have a head of their own too, and how their extent is set would still have to be checked before touching them. I leave the numbers of these sources alone, and the task doesn't ask for more.

The second fault is in the same function. `describe` appends `std::to_string(bytes)` and then the fixed text " bytes)", so an area of one byte reads "1 bytes". A firmware segment with an extent from 0x08000000 to 0x08000001 now ends in "(0x08000000, 1 bytes)" and should end in "(0x08000000, 1 byte)". A helper `sizeText` that picks the word is enough. Zero keeps the plural, which matters because the empty external segment now reaches that value and should read "0 bytes".

The visible effect is limited to texts. The planning rules and the code that cuts areas for RAM put the result of `describe` into their refusals, and they pick up the new wording without any change of their own. Whether an empty external segment gets as far as a refusal depends on the checks in front of it, which I haven't gone through, but `describe` should be right for any area that `appendExternalArea` builds. The pieces, the `size` and the extent of the area stay as they are, so nothing that is computed from them moves.

The new rule depends on `appendExternalArea` setting the extent even when there is no firmware. Today the comment there mentions only the overlap checks as the reason for covering just the firmware. Somebody could later decide to set the extent only for firmware that isn't empty. With the new rule the size would still be 0 then, but if the extent were left unset for an area with data, the text would wrongly say 0 bytes. I want the comment to state this dependency, and the comment at the top of the file should say how external segments are counted.

A test should build an external area through `appendExternalArea` with empty firmware and check both that `size` is 16 and that the description says "0 bytes". A second one with 4096 bytes should still give "4096 bytes", and one with a single byte should give "1 byte". For the fallback, an option-byte area without an extent and with a `size` of 40 should still end in "(40 bytes)", which pins down that an empty extent keeps its old meaning for that source.

@@ -3,7 +3,8 @@
  * with their trailer. `newBlock` keeps its blocks in a deque, so the spans it hands out stay where
  * they are while more blocks are added. Areas hold those spans among their pieces, which is why a
  * plan can be moved but not copied. `describe` and `hexText` build the texts that refusals put
- * around an area.
+ * around an area. They count an external segment without its trailer, also when the segment holds
+ * no bytes.
  */
 #include "preparation/Plan.h"
 
@@ -41,6 +42,38 @@
         return "resume";
     }
     return "area";
+}
+
+// What the user gave: without the trailer of an external area and, where the extent is known,
+// without the heads and padding that the image adds.
+std::uint64_t givenBytes(const PlanArea &area)
+{
+    const std::uint64_t occupied =
+        area.extent.empty() ? 0 : area.extent.end - area.extent.begin;
+    switch (area.source) {
+    case Source::External:
+        // The extent is always set, so an empty one means that there is no firmware. `size` would
+        // count the trailer.
+        return occupied;
+    case Source::Ssfi:
+    case Source::Module:
+    case Source::Smi:
+    case Source::Obk:
+    case Source::KeyArea:
+    case Source::Firmware:
+    case Source::OptionBytes:
+    case Source::Pause:
+    case Source::Resume:
+        break;
+    }
+    // Here an empty extent may also mean that none was set; then `size` is all there is.
+    return occupied != 0 ? occupied : area.size;
+}
+
+// "1 byte", but "0 bytes" and "4096 bytes".
+std::string sizeText(std::uint64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -86,11 +119,8 @@
         area.source != Source::OptionBytes) {
         text += hexText(area.address) + ", ";
     }
-    // What the user gave: without the heads, trailers and padding that the image adds.
-    const std::uint64_t bytes =
-        area.extent.empty() ? area.size : area.extent.end - area.extent.begin;
-    text += std::to_string(bytes);
-    return text + " bytes)";
+    text += sizeText(givenBytes(area));
+    return text + ")";
 }
 
 void appendExternalArea(Plan &plan, std::uint32_t address, ByteView firmware,
@@ -104,7 +134,8 @@
     area.append(firmware);
     // Trailer words: the area's own address, then region number, region mode and key address.
     area.append(plan.newBlock(kTrailerBytes, {address, region[0], region[1], region[2]}));
-    // The extent covers the firmware only, so overlap checks never see the trailer.
+    // The extent covers the firmware only, so overlap checks never see the trailer. It is set for
+    // empty firmware, too: `givenBytes` takes the size of an external area from the extent alone.
     area.extent = files::Range::of(address, firmware.size());
     plan.areas.push_back(std::move(area));
 }
